When a scenario step fails, the output leaves the reader to find the mistake. A failed expect-lcd prints two frames and no hint of which cells differ. A failed expect-text prints only the cells it compared, so text that merely moved looks lost. A take-screenshot whose image differs does not print the panel's text unless the run is traced.

Please make these failures name the differing cells with their bytes, say where else on the panel a non-blank expected text stands, and print the panel for expect-text and for a differing image. Lines printed today should stay.

The failure output is the main thing a scenario author reads, and today it answers "what was there" but not "where is it wrong". `PrintFramesSideBySide` puts the expected and the actual panel next to each other and then prints a note for each side that has bytes outside plain text. Comparing the two frames cell by cell is left to the eye.

That is harder than it sounds. A panel has 32 cells, and one wrong digit or one shifted space is easy to overlook. A byte outside 0x20-0x7E appears in a frame as a middle dot, so two different custom characters look identical there. Only the notes tell them apart, and the reader has to match up two lists of positions.

The expect-text branch has the opposite problem, because it prints too little. It shows the expected text with its row and column, then the same number of cells from the panel. Suppose the step wants "20" at row 1, col 7, and the firmware has drawn it at col 8. The present lines print `expected "20" at row 1, col 7` and `actual   " 2"`. The author can guess that the text moved, but nothing says so, and the rest of the panel stays unknown unless the scenario runs again with the trace on.

For a screenshot, the report is the failure line and the text in `error`. When the images differ, a useful first question is whether the firmware wrote the wrong characters or only the drawing has changed. The cells in `m_panel.m_lcdText` answer that, and they are at hand when the message is printed.

I want the new information to come after what is printed today. Marking the cells inside the frames, for example with a row of carets, would change lines that people and tests may already match on. It would also work badly for the quoted text, where an escaped byte takes several columns and a caret would no longer point at its cell. Separate lines that give row and column avoid both problems.

So `PrintDifferences` walks the two sides together and prints one line for each run of neighbouring cells that differ. Each line has the position and the bytes of both sides, written by `QuoteCells`, so a byte that the frame hides behind a dot appears with its value. Runs read better than single cells, because a wrong word is then one line and not one line per letter. I do not join runs across a cell that happens to match, since the line would then claim a difference that is not there. In the worst case, every other cell differs, which gives eight lines per row and sixteen for the panel.

A run also has to stop at the end of its row. The cells lie row after row, so the last cell of row 0 and the first of row 1 are neighbours in memory but not on the panel. The function therefore takes the panel index of the first compared cell and limits each run to what is left of its row. For expect-lcd that index is 0, and for expect-text it is the cell at which the step's text starts.

Take an expect-lcd step whose second row is seven spaces and "20", while the panel holds seven spaces and "21". Today the two frames appear and the reader has to find the digit. With the new lines the same frames are followed by `differs at row 1, col 8: expected "0", actual "1"`. In the shifted expect-text example above, the report gains `differs at row 1, col 7-8: expected "20", actual " 2"`, followed by `the expected text is at row 1, col 8`.

The second of those lines comes from `PrintPlacesOf`, which searches each row for the expected text. I search by row and not through all 32 cells at once, because a match that begins at the end of row 0 and continues in row 1 is not something a person would read as that text. A short text may occur several times, and then all the places go on one line, since picking the first would suggest a certainty that the search does not have. When there is no match, nothing is printed, and the whole panel that follows lets the reader confirm that.

A text made only of spaces needs an exception. Unused parts of the panel are spaces, so a search for two of them would list many positions and explain nothing. An empty text needs no such care, because it matches anywhere and never reaches the failure report. The place the step asked for cannot turn up in the search either, as the comparison there has just failed.

In `CheckExpectation` I make the compared cells a `std::string_view` of the expected length, starting from a named first cell. The comparison, the quoted line and the list of differences then all use the same range. Comparing two views of equal length for equality gives the same answer as the `std::memcmp` it replaces, including for bytes above 0x7F. The signature stays as it is, so what the function returns for any step does not change; whoever calls it simply gets the fuller text on a mismatch.

The panel is printed through `PanelFramePrint` and `WriteStdout` under a `panel:` heading, so a failed write to stdout still stops the run. `CheckExpectation` does not know whether a trace is running, so a traced expect-text failure shows the panel twice. I accept that, because another parameter would reach into the header for a small gain. The screenshot step does have `m_trace`, so there I skip the panel when the trace is on.

I limit the screenshot case to `SHOT_DIFFERS`. The other failing results mean that an image could not be read, drawn or written, and then the panel's text is no clue to the cause. The outcome is still chosen by the same expression, so what counts as Failed and what counts as Broken is unaffected.

Tests should capture stdout and pin the exact lines for a single differing cell, for a run of several cells, and for a difference that covers the end of row 0 and the start of row 1, which must give two lines. Another case should use a byte such as 0x00 against 0x01, where the frames look alike. For expect-text, I would cover text that moved within its row, text that sits in the other row, text that is absent, and a blank expected text, for which no place may be named. A differing screenshot should print the panel without the trace and omit the `panel:` block with it. Any existing test that compares the complete failure output, and not parts of it, still has to be checked against the longer text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +33,71 @@
     return golden.substr(0, golden.size() - 4) + ".actual.png";
 }
 
+// Names neighbouring cells of one row: "row 0, col 10", or "row 0, col 10-12" for several. The
+// first cell is counted from 0 through the whole panel, row after row.
+std::string CellRunName(size_t first, size_t count)
+{
+    const size_t col = first % LCD_COLS;
+    std::string text = "row " + std::to_string(first / LCD_COLS) + ", col " + std::to_string(col);
+    if (count > 1)
+        text += "-" + std::to_string(col + count - 1);
+    return text;
+}
+
+// One line for each run of cells that differ, with the bytes of both sides. Both views must have
+// the same length; firstCell is the panel cell at which they start.
+void PrintDifferences(std::string_view expected, std::string_view actual, size_t firstCell)
+{
+    size_t at = 0;
+    while (at < expected.size()) {
+        if (expected[at] == actual[at]) {
+            ++at;
+            continue;
+        }
+        // The last cell of row 0 and the first of row 1 are neighbours in memory only, so a run
+        // ends with its row.
+        const size_t toRowEnd = LCD_COLS - (firstCell + at) % LCD_COLS;
+        const size_t limit = std::min(expected.size(), at + toRowEnd);
+        size_t end = at + 1;
+        while (end < limit && expected[end] != actual[end])
+            ++end;
+        const size_t count = end - at;
+        // QuoteCells writes out the bytes that a frame shows as one and the same dot.
+        std::printf("differs at %s: expected %s, actual %s\n", CellRunName(firstCell + at, count).c_str(),
+            QuoteCells(expected.substr(at, count)).c_str(), QuoteCells(actual.substr(at, count)).c_str());
+        at = end;
+    }
+}
+
+// Says where the panel holds text, for an expectation that did not find it in its own place.
+// Prints nothing when the text is nowhere.
+void PrintPlacesOf(std::string_view text, const uint8_t* cells)
+{
+    // Unused parts of the panel are spaces, so finding a blank text there explains nothing.
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return;
+    const std::string_view panel(reinterpret_cast<const char*>(cells), LCD_CELLS);
+    std::string places;
+    // Row by row, as nobody reads a text that starts in one row and ends in the next.
+    for (size_t first = 0; first < LCD_CELLS; first += LCD_COLS) {
+        const std::string_view row = panel.substr(first, LCD_COLS);
+        for (size_t col = row.find(text); col != std::string_view::npos; col = row.find(text, col + 1)) {
+            if (!places.empty())
+                places += "; ";
+            places += CellRunName(first + col, 1);
+        }
+    }
+    if (!places.empty())
+        std::printf("the expected text is at %s\n", places.c_str());
+}
+
+// The whole panel below a failure message that has not shown it.
+void PrintPanel(const uint8_t* cells)
+{
+    std::printf("panel:\n");
+    PanelFramePrint(cells, WriteStdout);
+}
+
 // Both pointers must lead to a whole panel of cells. The frames are built line by line because a
 // line of each shares one output row.
 void PrintFramesSideBySide(const uint8_t* expected, const uint8_t* actual)
@@ -53,6 +119,9 @@
         std::printf("expected:%s\n", note);
     if (PanelFrameNote(actual, note) != 0)
         std::printf("actual:%s\n", note);
+    // Last, so that the frames and notes stay together above the list.
+    PrintDifferences({reinterpret_cast<const char*>(expected), LCD_CELLS},
+        {reinterpret_cast<const char*>(actual), LCD_CELLS}, 0);
 }
 
 /* The firmware from power-on, on a panel that only stores. */
@@ -147,6 +216,10 @@
             return true;
         FailureLine(step, now, "take-screenshot failed");
         std::printf("%s\n", OneLine(error).c_str());
+        // The text tells wrong cells from a changed drawing. A trace has just printed this very
+        // panel, so it is not repeated there.
+        if (result == SHOT_DIFFERS && !m_trace)
+            PrintPanel(m_panel.m_lcdText);
         // A differing image is a failed expectation. Other results, such as SHOT_ERROR when the
         // module cannot be loaded, say nothing about the firmware and count as Broken.
         m_outcome = result == SHOT_DIFFERS ? RunOutcome::Failed : RunOutcome::Broken;
@@ -293,13 +366,19 @@
     // Cells lie row after row, so row 1, col 4 is cell LCD_COLS + 4. Row, column and text length
     // together must stay within the panel, because the comparison reads that many cells from here.
     // An empty text matches anywhere.
-    const char* actual = reinterpret_cast<const char*>(cells) + size_t{step.row} * LCD_COLS + step.col;
-    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+    const size_t firstCell = size_t{step.row} * LCD_COLS + step.col;
+    // Panel cells have no closing zero, so the view is cut to the expected length and the lines
+    // printed below cover the same cells.
+    const std::string_view actual(reinterpret_cast<const char*>(cells) + firstCell, expected.size());
+    if (actual == expected)
         return true;
     failed("expect-text");
     std::printf("expected %s at row %u, col %u\n", QuoteCells(expected).c_str(), step.row, step.col);
-    // Panel cells have no closing zero, so the view is cut to the expected length and the two
-    // printed lines cover the same cells.
-    std::printf("actual   %s\n", QuoteCells({actual, expected.size()}).c_str());
+    std::printf("actual   %s\n", QuoteCells(actual).c_str());
+    PrintDifferences(expected, actual, firstCell);
+    // The step looked at a few cells only; the text may have moved, or the panel may show
+    // another screen altogether.
+    PrintPlacesOf(expected, cells);
+    PrintPanel(cells);
     return false;
 }
